When an imported record holds a whole number or an amount that is correctly written but too large for the program to store, the load stops and says that the value "não é um número inteiro" or "não é um valor numérico". That is false: the user looks at a well-formed number in the file and is told that it is not one. For such values the message should state the range the program accepts, so the user knows that the size is the problem. Texts that really are not numbers must keep today's message, and the load must still stop in both cases.

Whole numbers go through inteiro, which asks inteiroDoXml and, when that answers nothing, calls valorInvalido with "um número inteiro". Amounts go through dinheiro, which refuses blanks and commas itself, asks Money::parse for the rest, and calls valorInvalido with "um valor numérico" when no amount comes back. Each function has a single refusal wording.

The cause of the wrong message is that both conversions answer nothing for two different reasons. The comment on inteiroDoXml says it answers nothing when the text is not a whole number or does not fit an int. The comment on Money::parse says the same of malformed text and of a value beyond the scaled integer. By the time inteiro or dinheiro tests the optional, the reason is lost, and the message always assumes malformed text.

Take the text 3000000000 in an element Numero on line 12. Today the user reads: O valor "3000000000" de Numero (linha 12) não é um número inteiro. With the change the same stop ends in "não é um número inteiro de -2147483648 a 2147483647." The opening words stay the same and the sentence becomes true. Anything that looks for "não é um número inteiro" in the message still finds it.

An amount such as 1000000000000000.00 behaves the same way. Money keeps four decimals in a 64-bit integer, so its largest value is 922337203685477.5807, and this amount is above it. Today it is reported as no numeric value. Afterwards the message ends in "não é um valor numérico de -922337203685477.5807 a 922337203685477.5807." The limits are written with a point, as the file writes its amounts, so the user can compare them directly with the quoted value.

I could have both conversions return a reason instead of an empty optional, but they are declared elsewhere and probably have other callers, and only the message needs the distinction. So I keep them as the sole judges of what is accepted, and look at the text again only after they have refused it. No value that is accepted today can be refused by this, and no refused value can get through. The extra work is also done only when the load is about to stop.

The second look cannot convert the text to a wider integer, because a file can hold a number that fits no integer type. Going through double would lose digits exactly where they matter, close to the Money limit. Comparing digits avoids both problems. I drop the sign, the zeros in front of the whole part and the zeros at the end of the fraction. Then the longer whole part is the larger number, whole parts of equal length compare as text, and equal whole parts are decided by the fraction, which also compares correctly as text.

The fraction matters for one narrow band. The text 922337203685477.9 has the same whole part as the limit, so a comparison of whole parts alone would leave it with the old, false wording. Comparing "9" with "5807" puts it above the limit, which is right. Removing the zeros at the end keeps 922337203685477.58070 from counting as larger than the limit, since the two are equal.

Texts that are not numbers must not drift into the new wording. The reader of the digits therefore demands at least one digit before the point, at least one after it when there is a point, and nothing but the digits 0 to 9 in both parts. An amount such as 999999999999999999,00 contains a comma, so it is not read as a number and keeps "um valor numérico". The same happens with letters, an empty text or a second point. A whole-number field holding 3000000000.5 also keeps its present message, because its fraction is what is wrong with it: a text with a point is never measured against a limit that has none.

The comparison ignores the sign, which deserves care at the negative end. The text -2147483648 fits an int, yet its digits are above 2147483647. That does no harm, because the comparison runs only after the conversion has refused the text, and inteiroDoXml refuses a well-formed whole number only when it does not fit. For -2147483649 the answer is correct. For amounts I state a symmetric range. If Money::parse refuses the one value below it, -922337203685477.5808, the message is still true.

The two integer limits come from std::numeric_limits, so they cannot disagree with the type. The Money limit I write as a literal, in the way the two classification codes above it are written, because that is the form both the comparison and the message need. It depends on Money having four decimals, so a static_assert on Money::kUnit makes the compiler object if that scale ever changes. The new headers are algorithm, for the digit check, and limits.

arredondado obtains its value from dinheiro, so the forms that round a number get the clearer message without any change of their own. valorInvalido also stays as it is: it receives the description of what the value should have been, and the range is simply a more exact description. The exception type and the line number it carries do not change, so whoever catches FalhaImportacao handles it as before.

A test should pin down the ending of the message for 3000000000 and -2147483649 in a whole-number field, and for 1000000000000000.00 and 922337203685477.9 in an amount. It should also check that abc, a comma amount with many digits, and 3000000000.5 in a whole-number field still get the plain wording. Finally, 2147483647 with zeros in front should still be accepted, which shows that the range concerns the value and not the length of the text.

@@ -8,6 +8,9 @@
 #include "import/RetornaAplicacao.h"
 #include "import/Sql.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace voxa::importacao {
 
 using xmlload::hasElementChildren;
@@ -20,6 +23,13 @@
 // The classification that the 2017 chart replaced, and its replacement.
 const QString kClassificacaoAntiga = QStringLiteral("12202900");
 const QString kClassificacaoNova = QStringLiteral("12300000");
+
+// The ends of what a whole number and an amount can hold, as the messages write them: an int, and
+// the 64-bit integer of Money, whose last four digits are the decimals.
+static_assert(Money::kUnit == 10000, "kMaiorDinheiro is written with four decimals");
+const QString kMenorInteiro = QString::number(std::numeric_limits<int>::min());
+const QString kMaiorInteiro = QString::number(std::numeric_limits<int>::max());
+const QString kMaiorDinheiro = QStringLiteral("922337203685477.5807");
 
 // The element's name as the file writes it, prefix included.
 QString nomeEscrito(const xmlNode* no) {
@@ -30,6 +40,54 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(no->ns->prefix)) + QLatin1Char(':') +
                localName(no);
     return localName(no);
+}
+
+// A number as the file writes it, its sign aside: the digits before the point without the zeros
+// in front, and the digits after it without the zeros at the end.
+struct NumeroEscrito {
+    QString inteira;
+    QString fracao;
+    bool temPonto = false;
+
+    // Compared digit by digit: the number may be too large for any integer type.
+    bool maiorQue(const NumeroEscrito& outro) const {
+        if (inteira.size() != outro.inteira.size()) return inteira.size() > outro.inteira.size();
+        if (inteira != outro.inteira) return inteira > outro.inteira;
+        return fracao > outro.fracao;
+    }
+};
+
+// Nothing for a text that is not digits with at most one '.' between them.
+std::optional<NumeroEscrito> numeroEscrito(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) t.remove(0, 1);
+    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    NumeroEscrito n;
+    n.temPonto = ponto >= 0;
+    n.inteira = n.temPonto ? t.left(ponto) : t;
+    if (n.temPonto) n.fracao = t.mid(ponto + 1);
+    const auto soDigitos = [](const QString& s) {
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if (!soDigitos(n.inteira) || (n.temPonto && !soDigitos(n.fracao))) return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < n.inteira.size() && n.inteira.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    n.inteira.remove(0, zeros);
+    while (n.fracao.endsWith(QLatin1Char('0')))
+        n.fracao.chop(1);
+    return n;
+}
+
+// Whether a text that a conversion refused is a number, only larger than `limite` (its sign
+// aside). A text with a point is no whole number, so a limit without one does not measure it.
+bool passaDoLimite(const QString& texto, const QString& limite) {
+    const std::optional<NumeroEscrito> numero = numeroEscrito(texto);
+    const std::optional<NumeroEscrito> maior = numeroEscrito(limite);
+    if (!numero || !maior || (numero->temPonto && !maior->temPonto)) return false;
+    return numero->maiorQue(*maior);
 }
 
 [[noreturn]] void valorInvalido(const ElementosDoRegistro& e, const QString& texto,
@@ -47,7 +105,13 @@
 int inteiro(const ElementosDoRegistro& e, const QString& texto) {
     const std::optional<int> valor = inteiroDoXml(texto);
     // valorInvalido does not return, so the dereference below is reached only with a value.
-    if (!valor) valorInvalido(e, texto, QStringLiteral("um número inteiro"));
+    if (!valor) {
+        // A number that does not fit an int is still a number: the message gives the range.
+        if (passaDoLimite(texto, kMaiorInteiro))
+            valorInvalido(e, texto,
+                          QStringLiteral("um número inteiro de %1 a %2").arg(kMenorInteiro, kMaiorInteiro));
+        valorInvalido(e, texto, QStringLiteral("um número inteiro"));
+    }
     return *valor;
 }
 
@@ -76,7 +140,12 @@
     bool ok = !t.isEmpty() && !t.contains(QLatin1Char(','));
     std::optional<Money> m;
     if (ok) m = Money::parse(t);
-    if (!m) valorInvalido(e, texto, QStringLiteral("um valor numérico"));
+    if (!m) {
+        // As in inteiro: an amount beyond the range of Money is told apart from a malformed one.
+        if (passaDoLimite(texto, kMaiorDinheiro))
+            valorInvalido(e, texto, QStringLiteral("um valor numérico de -%1 a %1").arg(kMaiorDinheiro));
+        valorInvalido(e, texto, QStringLiteral("um valor numérico"));
+    }
     return *m;
 }
 
